When a control's fixed help text is replaced while the pointer rests on it, the help line keeps showing the old text until the mouse moves. The line should switch to the control's new help at once, so that it does not describe a state that has passed.

SetHoverHelp only stores the help on the control, and HoverHelpFilter::eventFilter works out the line again when the pointer does something or a control goes away. Nothing in the filter reacts when the stored help changes. If a control shows "A" and its text becomes "B" under a resting pointer, the line still says "A". The new lines make it "B" immediately.

Qt already announces the change: setProperty sends a DynamicPropertyChange event once the value has been stored, and the application-wide filter receives it. Handling that event needs no link from SetHoverHelp to the filter, and no caller has to change. The case ignores other property names and controls that are not underMouse(), so setting up help for a whole screen costs little. Setting an equal text sends no event.

A parent also counts as under the mouse while the pointer is over its child. I therefore look up the widget at QCursor::pos() and ask HoverHelpAt from there, so a child with its own help keeps it when the parent's text changes. If the widget found is neither the changed control nor inside it, the line stays as it is. This matters when a drag has carried the pointer elsewhere.

The provider overload needs a different order. Today it clears the property before it creates the Provider. With the new case, replacing text "A" by a provider that returns "C" would then look up the help while the control has none, and the line could end on a parent's text. Creating the Provider first gives "C", as long as HoverHelpAt prefers a provider to a text, which I still have to check. Swapping one provider for another sends no event, because there is no text to clear, so that case still waits for the pointer. A test should place the real cursor over a shown control, then pin down text to text, text to provider, and a parent's change under a child with its own help.

@@ -37,8 +37,10 @@
 void SetHoverHelp(QWidget* control, std::function<QString(QPoint)> provider) {
   if (control == nullptr) return;
   delete ProviderOf(control);
+  // The provider comes first: clearing the text tells the filter to look
+  // again, and it must find the new help by then.
+  new Provider(control, std::move(provider));
   control->setProperty(kTextProperty, QVariant());
-  new Provider(control, std::move(provider));
 }
 
 QString HoverHelpAt(QWidget* widget, QPoint position) {
@@ -91,6 +93,19 @@
       Set(under != nullptr && under != w ? HoverHelpAt(under, under->mapFromGlobal(global)) : QString());
       break;
     }
+    case QEvent::DynamicPropertyChange: {
+      // A help text that changes under a resting pointer shows at once. The
+      // pointer may be over a child with help of its own, so the question
+      // goes to the widget that is really under it.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kTextProperty) break;
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w == nullptr || !w->underMouse()) break;
+      const QPoint global = QCursor::pos();
+      QWidget* under = QApplication::widgetAt(global);
+      if (under == nullptr || (under != w && !w->isAncestorOf(under))) break;
+      Set(HoverHelpAt(under, under->mapFromGlobal(global)));
+      break;
+    }
     case QEvent::Hide:
     case QEvent::DeferredDelete: {
       // A control that goes away under the pointer takes its help with it.
